Some PDF font names carry their style in a form that SchriftStil does not handle. "Courier-BdIt" counts as regular and upright, so its text loses bold and italic. "CourierBold", which has no separator, is recognised as bold, but systemschrift finds no installed file for it, although the family is known. Please treat the usual short forms Bd, Blk, Hv, It and Obl after the separator exactly like the written-out words, and let systemschrift find a known family when regular, bold, italic or oblique is run onto its name. What familie() returns should stay as it is.

SchriftStil reads bold and italic from the lower-cased name with enthaeltEines, which looks for written-out words: "bold", "black", "heavy", "semibold" and "demi" for bold, "italic" and "oblique" for italic. Two common ways of writing a style still do not lead to the right file. One is the abbreviation after the separator, as in "-BdIt" or "-Obl". The other is the style word written directly onto the family, with no "-" or "," between them.

The abbreviation fails in the constructor. For "Courier-BdIt" with flags 0 and gewicht 0, klein is "courier-bdit". It contains none of the listed words, so _fett and _kursiv both stay false. The family key is "courier", because grundName cuts at the "-". systemschrift then computes index 0 and asks for the regular file. A half-abbreviated name such as "Courier-BoldIt" comes out bold but upright, which is just as wrong.

The missing separator fails later. For "CourierBold" the constructor does set _fett, since "bold" is in the name. But grundName finds nothing to cut at, so the key becomes "courierbold". bekannteFamilie has no such family, and the bare key with ".ttf" is tried for the regular style alone. kandidaten stays empty and systemschrift returns nothing, although the same font written "Courier-Bold" reaches the stems of its family.

The obvious fix for the abbreviations would be to add "it" and "bd" to the existing word lists. That does not work, because enthaeltEines matches anywhere in lower-case text, and "it" sits inside many ordinary names. So I need a stricter test that uses the font's own spelling. hatKuerzel looks for the abbreviation with its capital letter and accepts it only when no lower-case letter follows. "It" is then found in "BdIt" and in "ItMT", but neither in "Italic" nor in "Summit".

I also restrict that test to the part after the first separator, which stilTeil returns. In the family part, two letters such as "It" or "Bd" can belong to the name itself. After the separator they almost certainly describe the style. When a name has no separator, grundName returns all of it, the position passed to mid lies one past the end, and the result is an empty string in which nothing matches.

The set of abbreviations follows the words that already count. Bd stands for bold, Blk for black and Hv for heavy, while It and Obl stand for italic and oblique. Compounds need no entries of their own: "SmBd" contains "Bd" at its end and counts as bold, just as "semibold" does today. I leave out abbreviations for light or medium, since those words have no effect in the constructor either.

For the joined style words, the first idea is to cut them off in the constructor, so that _familie is "courier" from the start. I decide against that. familie() is documented as the letters a to z without a trailing "mt", "ps" or "psmt", and other code may compare or store that key. The need arises only where a file is looked up, so the shortened key is worked out in systemschrift and familie() still returns "courierbold".

familieOhneStilwort does that work. It cuts one style word from the end, then one of the "psmt", "mt" or "ps" endings if there is one, and checks whether the rest is a known family. It repeats this until the family is known or no style word is left. "courierbolditalic" goes through "courierbold" to "courier". "timesnewromanpsbold" becomes "timesnewromanps" and then "timesnewroman", so the second cut is needed. For that reason the ending loop moves out of the constructor into a helper that both places call, with the same three endings in the same order.

Only "regular", "bold", "italic" and "oblique" are cut. "black", "heavy" and "demi" make a font bold, so cutting them looks consistent, but a black face is usually a font of its own with different widths. Replacing it with the bold file of the base family would be a wrong match presented as a right one. A key ending in "semibold" does lose its "bold", but what remains ends in "semi" and should not be a known family, so the result is still none.

The order of the candidates matters for names that already find a file. "CourierRegular" has the key "courierregular", and today systemschrift asks for "courierregular.ttf". If the shortened family came first, an installed file of that name would lose to the family's stems. I therefore append the stems of the shortened family after the existing candidates. They come into play only where the current candidates find nothing.

With the new lines, "CourierBold" still has _fett set and the key "courierbold". The first lookup and the bare key add nothing, then familieOhneStilwort returns "courier", and index 1 supplies the bold stems, so "LiberationMono-Bold.ttf" is asked for. "Courier-BdIt" now has both _fett and _kursiv set, which gives index 3 instead of 0. The style index needs no extra handling for joined names, because a word cut from the key also stands in the name from which the constructor reads the style.

The abbreviations have one consequence that callers can notice. A name of an unknown family ending in "-It" counts as regular today, so the bare key is tried and may find an upright file. From now on it counts as italic, and that attempt no longer happens. This is how the same name with "-Italic" behaves already, and the comment there gives the reason: such a file promises no bold or italic. standardschrift() also changes for these names, since it should follow the same two values.

A few odd inputs are worth checking. A font called just "Bold" has the key "bold", which shrinks to an empty string. That is not a known family and ends in no style word, so the loop stops and returns an empty key, for which bekannteFamilie yields nothing. A key without any style word at its end never enters the loop. Each pass shortens the key, so the loop always ends.

A test can build an index with ausOrdnern over a temporary folder holding a few empty .ttf files. It should pin that "Courier-BdIt" and "Courier-BoldIt" are bold and italic, that "Courier-Obl" is italic only, and that "Courier-Summit" is neither. It should check that "CourierBold" finds the bold file while familie() remains "courierbold", and that "CourierBlack" finds none. Finally, with both "courierregular.ttf" and the family's regular file present, "CourierRegular" should still return "courierregular.ttf".

@@ -2,7 +2,8 @@
  * Reads style and family out of a PDF font name and leads from there to an installed .ttf file or
  * a standard-14 name. A SchriftStil reduces the name to a family key, bold, italic and a kind;
  * systemschrift looks the key up in the family table, turns the stems for the style into file
- * names and asks a SchriftDateien index for them. That index is filled by one walk over the font
+ * names and asks a SchriftDateien index for them. A key that runs on into its style, such as
+ * "courierbold", is looked up once more without the style words. The index is filled by one walk over the font
  * folders and can also be searched by characters, where fontconfig proposes files and the index
  * decides which of them count. The family table and the folder list are built on first use and
  * kept for the process; the file index is not kept here, so whoever builds one holds on to it.
@@ -29,7 +30,8 @@
 
 // One row of the family table. The key has to be spelled as the SchriftStil constructor leaves a
 // family: lower-case a to z, no digits or spaces, no trailing "mt", "ps" or "psmt"; a key in
-// another form would not be found.
+// another form would not be found. Style words stay out of a key as well: systemschrift cuts them
+// off a name such as "CourierBold" and then asks for "courier".
 struct Familie {
     const char* schluessel;
     // Regular, bold, italic, bold italic: the font's own file first, then
@@ -102,12 +104,65 @@
     return std::any_of(woerter.begin(), woerter.end(), [&](const char* w) { return text.contains(QLatin1String(w)); });
 }
 
+// Says whether one of the abbreviations stands in the text as a word of its own, that is with no
+// lower-case letter behind it: "It" is found in "BoldIt" and "ItMT", but not in "Italic". Unlike
+// enthaeltEines it needs the text as the font spells it, because the capital letter tells "It"
+// from the end of an ordinary word such as "Summit".
+bool hatKuerzel(const QString& text, std::initializer_list<const char*> kuerzel) {
+    return std::any_of(kuerzel.begin(), kuerzel.end(), [&](const char* k) {
+        const QLatin1String wort(k);
+        for (qsizetype i = text.indexOf(wort); i >= 0; i = text.indexOf(wort, i + 1)) {
+            const qsizetype danach = i + wort.size();
+            if (danach == text.size() || !text.at(danach).isLower())
+                return true;
+        }
+        return false;
+    });
+}
+
 // The part of a font name before its first "-" or ",".
 QString grundName(const QString& name) {
     // Without a separator the search ends at cend() and the whole name is returned: "Arial-BoldMT"
     // gives "Arial", "Verdana" stays "Verdana".
     const auto it = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c == u'-' || c == u','; });
     return name.left(it - name.cbegin());
+}
+
+// The part of a font name behind its first "-" or ",", where the style stands: "BdIt" for
+// "Courier-BdIt", and an empty text for a name without a separator.
+QString stilTeil(const QString& name) {
+    // Without a separator the position lies one past the end, for which mid gives an empty text.
+    return name.mid(grundName(name).size() + 1);
+}
+
+// Cuts the first of the given endings that the text has, and at most one. Says whether it cut.
+bool schneideEnde(QString& text, std::initializer_list<const char*> enden) {
+    for (const char* ende : enden)
+        if (text.endsWith(QLatin1String(ende))) {
+            text.chop(qsizetype(qstrlen(ende)));
+            return true;
+        }
+    return false;
+}
+
+// Takes the "psmt", "mt" or "ps" off the end of a family key.
+void schneideEndung(QString& familie) {
+    // The longest ending comes first and at most one is cut: with "mt" in front,
+    // "timesnewromanpsmt" would stop at "timesnewromanps" and miss the table.
+    schneideEnde(familie, {"psmt", "mt", "ps"});
+}
+
+// The known family that is left when style words are cut off the end of a key, or an empty text:
+// "courierbolditalic" gives "courier", "timesnewromanpsbold" gives "timesnewroman". "black",
+// "heavy" and "demi" are not cut, since such a face is a font of its own and the bold file of the
+// base family would not match it.
+QString familieOhneStilwort(QString familie) {
+    while (schneideEnde(familie, {"regular", "bold", "italic", "oblique"})) {
+        schneideEndung(familie);
+        if (familienTabelle().contains(familie))
+            return familie;
+    }
+    return QString();
 }
 
 // Loads a configuration of its own and destroys it again. The paths belong to fontconfig, so each
@@ -267,17 +322,15 @@
     const QString klein = _name.toLower();
     // A weight of 0 says nothing, so the name decides then; a weight of 600 or more makes the font
     // bold whatever its name says.
-    _fett = gewicht >= 600 || enthaeltEines(klein, {"bold", "black", "heavy", "semibold", "demi"});
-    _kursiv = (flags & 0x40) != 0 || enthaeltEines(klein, {"italic", "oblique"});
+    // The short forms count only behind the separator, since in front of it the same letters can
+    // belong to the family.
+    const QString teil = stilTeil(_name);
+    _fett = gewicht >= 600 || enthaeltEines(klein, {"bold", "black", "heavy", "semibold", "demi"}) ||
+            hatKuerzel(teil, {"Bd", "Blk", "Hv"});
+    _kursiv = (flags & 0x40) != 0 || enthaeltEines(klein, {"italic", "oblique"}) || hatKuerzel(teil, {"It", "Obl"});
     QString familie = grundName(_name).toLower();
     familie.removeIf([](QChar c) { return c < u'a' || c > u'z'; });
-    // The longest ending comes first and at most one is cut: with "mt" in front,
-    // "timesnewromanpsmt" would stop at "timesnewromanps" and miss the table.
-    for (const char* endung : {"psmt", "mt", "ps"})
-        if (familie.endsWith(QLatin1String(endung))) {
-            familie.chop(qsizetype(qstrlen(endung)));
-            break;
-        }
+    schneideEndung(familie);
     _familie = familie;
     // The order decides between conflicting hints. Monospaced goes first, so "dejavusansmono" is
     // "mono" although it contains "sans"; the serif flag counts only after the names, and not for
@@ -315,14 +368,21 @@
 // "calibri" has index 1 and asks for "calibrib.ttf", then "Carlito-Bold.ttf".
 std::optional<QString> SchriftStil::systemschrift(const SchriftDateien& dateien) const {
     QStringList kandidaten;
-    if (const auto stamm = bekannteFamilie(_familie))
-        for (const QString& s : (*stamm)[(_fett ? 1 : 0) + (_kursiv ? 2 : 0)])
-            kandidaten << s + QStringLiteral(".ttf");
+    // Adds the files of a known family for this style, and nothing for another family.
+    const auto staemmeAnfuegen = [&](const QString& familie) {
+        if (const auto stamm = bekannteFamilie(familie))
+            for (const QString& s : (*stamm)[(_fett ? 1 : 0) + (_kursiv ? 2 : 0)])
+                kandidaten << s + QStringLiteral(".ttf");
+    };
+    staemmeAnfuegen(_familie);
     // A file named by the bare family key promises no bold or italic, so it is tried for the
     // regular style alone. The key can be empty when a name has no letters a to z, which would ask
     // for ".ttf".
     if (!_fett && !_kursiv && !_familie.isEmpty())
         kandidaten << _familie + QStringLiteral(".ttf");
+    // A name without a separator leaves its style in the key: "courierbold" asks here for
+    // "LiberationMono-Bold.ttf". This comes last, so that a file named by the whole key still wins.
+    staemmeAnfuegen(familieOhneStilwort(_familie));
     for (const QString& k : kandidaten)
         if (auto pfad = dateien.finden(k))
             return pfad;
